DateOfDay takes any 64-bit day number, but CivilDate holds its year in an int. A day number whose year does not fit comes back as an unrelated date that can look perfectly ordinary, so a caller that checks the resulting year may accept it. Day numbers close to the top of the 64-bit range overflow before the conversion even starts. We want such day numbers to give the nearest date that CivilDate can hold, the earliest or the latest. IsoDate must also write the earliest year correctly. Results for day numbers that already fit must stay the same.

DateOfDay accepts an int64_t, but its result stores the year in an int. The function computes the year in 64 bits as yearOfEra + era * 400 plus the January and February correction, and then narrows it with static_cast<int>. Nothing between the parameter and that cast checks whether the year fits. The month and day always come out plausible, so a caller has no sign that the year is wrong.

A concrete value shows how misleading this can be. The day number 39217614815232 is exactly 268435456 eras of 146097 days, which is 107374182400 years after 1970-01-01. That number of years is a multiple of 2 to the power 32, so on the usual compilers, where the narrowing wraps, the cast yields 1970. DateOfDay therefore returns 1970-01-01, the same date as for day 0.

There is a second problem at the upper end. The first statement adds 719468 to day, and for a day number within 719468 of the int64_t maximum that addition is signed overflow, which is undefined behaviour. A check on the finished year would come too late for these inputs. The limit has to apply to day itself, before any arithmetic.

This matters because callers judge the date after the conversion. GameRecord.cpp tests Writable(DateOfDay(begin)), and it also has a condition that wants a year from 1 to 9999 and a valid date, which is probably the body of Writable. With a wrapped year, that condition can accept a day number that lies billions of years away. If the result is the nearest representable date instead, its year is 2147483647 or -2147483648, and the same condition refuses it without any change in the caller.

I choose saturation because it fits the existing signature. Returning an optional or widening Year would change the declared interface and so affect the other files that use it. Throwing would be a new kind of failure for callers that now simply receive a date. Clamping keeps DateOfDay total: each int64_t gives a valid CivilDate, and the results keep the order of the day numbers, apart from the ties at both ends.

The bounds are the day numbers of 1 January in the lowest int year and of 31 December in the highest. I could write them as literals, but then nobody could check them by reading. It is better to derive them with the arithmetic that DayNumber already has. I put that arithmetic into a constexpr helper, DayOf, and let DayNumber call it, so that FirstDay and LastDay are compile-time constants. FloorDiv has to become constexpr too, because DayOf calls it. Calling DayNumber twice on each conversion would also work, but it would repeat the same divisions every time for two values that never change.

The derived limits are -784353015833 for FirstDay and 784351576776 for LastDay. The computation itself is safe at the low end, because DayOf widens date.Year to int64_t before it subtracts one for January and February. Both limits are tiny compared with the int64_t range, so adding 719468 after the clamp cannot overflow. The later products of era with 146097 and 400 stay small for the same reason.

With the clamp in place, 39217614815232 becomes 784351576776, and the unchanged inversion gives year 2147483647, month 12, day 31. In the last era dayOfEra is 17471 and yearOfEra is 47, and the era contributes 2147483600 years, which adds up to exactly the int maximum. At the other end, dayOfEra is 128505 and yearOfEra is 351. The month is January, so the correction of one year applies and the sum is exactly -2147483648. The cast to int is therefore exact at both limits, and I note that next to it.

Saturation makes the lowest year an ordinary result of DateOfDay, so IsoDate has to cope with it. Its padded lambda takes an int and evaluates -value for negative numbers, which overflows for -2147483648. On common compilers the negation leaves the value unchanged, std::to_string supplies a minus sign of its own, and the lambda adds another, so the text would start with two hyphens. Taking the parameter as int64_t makes the negation exact, and the text becomes "-2147483648-01-01". Smaller magnitudes go through the same steps as before, so year -5 is still "-0005".

The numbers 146097 and 719468 now matter in both directions of the conversion, so I name them EraDays and EpochShift and use the names in DayOf and DateOfDay. If the two directions ever used different values, the clamp limits would be wrong along with the dates. A static_assert that 1970-01-01 is day 0 pins the shift at compile time and costs nothing at run time.

One property needs care. The header promises that DateOfDay(DayNumber(d)) == d, and this continues to hold for every valid date, because each such date has a day number within the two limits. The opposite round trip, from a day number to a date and back, cannot hold outside the limits, since many day numbers share one date there. It does not hold for those numbers today either, so no caller loses anything it can rely on.

A test should pin both limits exactly: 784351576776 gives 2147483647-12-31 and the day before it gives 30 December, while -784353015833 gives 1 January of year -2147483648. One step beyond each limit, and the int64_t minimum and maximum, should give the same two end dates. The wrapping example 39217614815232 is worth its own case, because today it looks like a valid 1970 date. Finally, IsoDate of the earliest date should be compared with its full text, and a few ordinary dates should confirm that results inside the range do not move.

@@ -1,7 +1,15 @@
 // CivilDate.cpp: day numbers by the era arithmetic of the proleptic Gregorian calendar.
 #include "CivilDate.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace {
+
+// The days of an era, the 400 years after which the calendar repeats.
+constexpr int64_t EraDays = 146097;
+// The days from 0000-03-01, where era 0 begins, to 1970-01-01, which is day 0.
+constexpr int64_t EpochShift = 719468;
 
 bool IsLeapYear(int64_t year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
@@ -15,13 +23,36 @@
 
 // Rounds down where C++ division truncates toward zero: FloorDiv(-1, 400) is -1, not 0. This keeps
 // yearOfEra and dayOfEra from going negative for early dates.
-int64_t FloorDiv(int64_t a, int64_t b) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
 
 const char* const MonthNames[] = {"January",   "February", "March",    "April",
                                   "May",       "June",     "July",     "August",
                                   "September", "October",  "November", "December"};
+
+// The arithmetic of DayNumber, constexpr so that the limits below are constants.
+// Years counted from March, so the leap day ends a year; eras of 400 years repeat exactly.
+constexpr int64_t DayOf(const CivilDate& date) {
+    // January and February belong to the year that began the March before.
+    const int64_t year = int64_t{date.Year} - (date.Month <= 2);
+    const int64_t era = FloorDiv(year, 400);
+    const int64_t yearOfEra = year - era * 400;
+    const int64_t monthFromMarch = (date.Month + 9) % 12;
+    // The month term counts the days before the month: 0 for March, (153 + 2) / 5 = 31 for April,
+    // 61 for May.
+    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.Day - 1;
+    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * EraDays + dayOfEra - EpochShift;
+}
+
+static_assert(DayOf({1970, 1, 1}) == 0, "EpochShift must make 1970-01-01 day 0");
+
+// The earliest and the latest date whose year fits in CivilDate::Year, and their day numbers.
+constexpr CivilDate FirstDate{std::numeric_limits<int>::min(), 1, 1};
+constexpr CivilDate LastDate{std::numeric_limits<int>::max(), 12, 31};
+constexpr int64_t FirstDay = DayOf(FirstDate);
+constexpr int64_t LastDay = DayOf(LastDate);
 
 } // namespace
 
@@ -38,25 +69,17 @@
            date.Day <= DaysInMonth(date.Year, date.Month);
 }
 
-// Years counted from March, so the leap day ends a year; eras of 400 years repeat exactly.
 int64_t DayNumber(const CivilDate& date) {
-    // January and February belong to the year that began the March before.
-    const int64_t year = int64_t{date.Year} - (date.Month <= 2);
-    const int64_t era = FloorDiv(year, 400);
-    const int64_t yearOfEra = year - era * 400;
-    const int64_t monthFromMarch = (date.Month + 9) % 12;
-    // The month term counts the days before the month: 0 for March, (153 + 2) / 5 = 31 for April,
-    // 61 for May.
-    const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + date.Day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // An era has 146097 days; the last constant makes 1970-01-01 day 0.
-    return era * 146097 + dayOfEra - 719468;
+    return DayOf(date);
 }
 
+// A day before FirstDay gives FirstDate and a day after LastDay gives LastDate, since the year of
+// such a day does not fit in CivilDate::Year.
 CivilDate DateOfDay(int64_t day) {
-    const int64_t shifted = day + 719468;
-    const int64_t era = FloorDiv(shifted, 146097);
-    const int64_t dayOfEra = shifted - era * 146097;
+    // Clamped before the addition, which would overflow for days near the maximum of int64_t.
+    const int64_t shifted = std::clamp(day, FirstDay, LastDay) + EpochShift;
+    const int64_t era = FloorDiv(shifted, EraDays);
+    const int64_t dayOfEra = shifted - era * EraDays;
     // Takes out the leap days so that each year counts 365. The era's last day, 146096, gives
     // (146096 - 100 + 4 - 1) / 365 = 399; without the corrections it would give 400.
     const int64_t yearOfEra =
@@ -68,6 +91,7 @@
     CivilDate date;
     date.Day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
     date.Month = static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // The cast is exact: the clamped day lies in a year that fits in int.
     date.Year = static_cast<int>(yearOfEra + era * 400 + (date.Month <= 2));
     return date;
 }
@@ -97,7 +121,8 @@
 
 std::string IsoDate(const CivilDate& date) {
     // The sign is added outside the width, so year -5 becomes "-0005"; longer numbers are not cut.
-    auto padded = [](int value, size_t width) {
+    // The value is 64 bits wide, so that the year of FirstDate, the lowest int, can be negated.
+    auto padded = [](int64_t value, size_t width) {
         std::string digits = std::to_string(value < 0 ? -value : value);
         if (digits.size() < width)
             digits.insert(0, width - digits.size(), '0');
